The coverage calculation spells out the same arithmetic several times. The plane rotation is written by hand for each of roll, pitch and yaw, and again in reverse for the pole check. Widening a range is repeated for yaw, for pitch and for the overall pitch limits, and the comparison that picks the largest hole exists twice. A sign or bound corrected in one copy can easily be missed in another. Please have each of these rules stated once, so the geometry is easier to check. The reported coverage must stay the same for the frames that callers pass today.

Three small rules carry this calculation: how a pair of coordinates rotates, how a range grows to hold something more, and when a gap replaces the hole found so far. Each is written out more than once at present. The results are right as far as I can tell from the arithmetic, so this is a matter of upkeep: the copies use different variable names and different signs, and a reader has to prove each time that they agree.

The rotation is the worst case. `toWorld` converts three angles to radians and then computes `x`, `rolledY`, `y`, `z` and the returned components with separate cosine and sine products. Looked at closely, all three steps have one form: the first coordinate becomes a·cos + b·sin, and the second becomes b·cos − a·sin. Roll applies it to x and y, pitch to y and z, and yaw to x and z.

`holdsPole` then needs the opposite direction, from the world into the camera. It starts from a pole at (0, `up`, 0), so the author has dropped the zero terms and flipped the signs by hand. That is correct, but nothing in those lines says that they are the inverse of `toWorld`. Anyone who changes the sign convention for roll in one function has to derive the matching change in the other.

I introduce `turnPlane`, which rotates two coordinates in place by an angle in degrees. `toWorld` becomes three calls in the order its comment already gives: roll, pitch, yaw. `holdsPole` undoes pitch and then roll by passing negated angles. Inside the helper, the new first coordinate has to be held in a temporary until the second one is computed, because the second still needs the old value of the first.

Take a frame with pitch 30 and roll 90, and the zenith, so `up` is 1. The present lines give `rolledY` about 0.866, `z` 0.5, `x` about −0.866 and `y` practically 0. With `turnPlane`, the turn by −30 takes (y, z) from (1, 0) to about (0.866, 0.5), and the turn by −90 takes (x, y) from (0, 0.866) to about (−0.866, 0). The same numbers then reach the `sideways` computation. At most the sign of a zero can differ, and `std::hypot` ignores that.

I consider a separate world-to-camera function that mirrors `toWorld` completely, yaw included. It would have one use, and for a pole the yaw turn acts on two zeros, so it would only add a step without effect. Two calls in `holdsPole`, with a comment that names them as the turns of `toWorld` backwards, say the same with less code. Yaw stays out for the reason the existing comment gives.

The second rule is range widening. `footprint` rebuilds `yaw` and `pitch` with a `std::min` and `std::max` pair for every outline point, and `coverageOf` repeats the pair on `lowestPitchDegrees` and `highestPitchDegrees`. `Extent` is the natural owner of this, so it gets an `include` for another range and one for a single value, which forwards to the first. `coverageOf` can then collect its pitch limits in an `Extent` that starts inverted at 90 and −90, exactly as the `Coverage` object does now.

It would be tempting to have only the single-value form and feed it both ends of a footprint's pitch. That is equivalent while `from` is not above `to`, but an inverted range would then count as real and stretch the total from −90 to 90. The range form compares `from` only with `from` and `to` only with `to`, as the present lines do, so it needs no such assumption. `Extent` also remains an aggregate, so the brace initialisation in use keeps working.

The third rule is the choice of the hole. The loop tests `yaw.from - reach > hole`, and the step that closes the circle tests `first + 360.0 - reach > hole`, each with its own pair of assignments. I put the comparison and both assignments into a local lambda, `considerGap`, which takes the gap and the start of the range behind it. With that, `std::max(hole, 0.0)` is also superfluous, since `hole` starts at 0 and is only ever replaced by something larger.

For ranges 20 to 60 and 100 to 150, with `reach` at 0 before the loop, the gaps are 20 and then 40, and the closing gap is 20 + 360 − 150 = 230. Both forms end with a hole of 230 that ends at 20, a span of 130 and a centre of 85. A lambda suits this better than a free function, because `hole` and `holeEnd` are needed right afterwards and would otherwise have to be passed back together.

One could go further and start `reach` at the furthest end minus 360 without a lower limit, which would make the closing step unnecessary. I decide against it because it changes ties. For ranges 0 to 90 and 180 to 270 there are two gaps of 90. Today the inner one wins, as the closing gap is not strictly larger, so `holeEnd` is 180 and the centre is −45. If the closing gap came first, the centre would be 135. Keeping the order and the strict comparison avoids that.

`coverageOf` keeps its signature and returns the same four values in the order `Coverage` declares them, so the canvas, the stitch layout and the shoot scene need no change. The existing tests already cover rolled and pitched frames, and they place the pole threshold between pitch 63 and 64 with an exact comparison against 360.0. That guards the rewritten `holdsPole` well. If a test is added later, the tie between two equal holes is the case worth pinning down, together with a frame that has both pitch and roll close to a pole.

@@ -23,6 +23,15 @@
 struct Extent {
     double from = 0.0;
     double to = 0.0;
+
+    /** Widens the range just enough to hold \p other. */
+    void include(const Extent &other)
+    {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+
+    void include(double value) { include(Extent{ value, value }); }
 };
 
 struct Footprint {
@@ -37,18 +46,24 @@
     return turn < 0.0 ? turn + 360.0 : turn;
 }
 
+/** Turns the point (\p a, \p b) of a plane by \p degrees, from the b axis towards the a axis. */
+void turnPlane(double &a, double &b, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double turnedA = a * std::cos(radians) + b * std::sin(radians);
+    b = b * std::cos(radians) - a * std::sin(radians);
+    a = turnedA;
+}
+
 /** Turns a direction of the camera into one of the world. */
 Direction toWorld(const Direction &camera, const Frame &frame)
 {
-    const double roll = qDegreesToRadians(frame.rollDegrees);
-    const double pitch = qDegreesToRadians(frame.pitchDegrees);
-    const double yaw = qDegreesToRadians(frame.yawDegrees);
+    auto [x, y, z] = camera;
     // Roll turns about the view axis first, then pitch about x, then yaw about y.
-    const double x = camera[0] * std::cos(roll) + camera[1] * std::sin(roll);
-    const double rolledY = camera[1] * std::cos(roll) - camera[0] * std::sin(roll);
-    const double y = rolledY * std::cos(pitch) + camera[2] * std::sin(pitch);
-    const double z = camera[2] * std::cos(pitch) - rolledY * std::sin(pitch);
-    return { x * std::cos(yaw) + z * std::sin(yaw), y, z * std::cos(yaw) - x * std::sin(yaw) };
+    turnPlane(x, y, frame.rollDegrees);
+    turnPlane(y, z, frame.pitchDegrees);
+    turnPlane(x, z, frame.yawDegrees);
+    return { x, y, z };
 }
 
 /** The direction of a point of the frame, pixels from its centre, up positive. */
@@ -69,13 +84,10 @@
 /** Whether the zenith (\p up 1) or nadir (-1) lies inside the frame. */
 bool holdsPole(const Frame &frame, double up)
 {
-    const double pitch = qDegreesToRadians(frame.pitchDegrees);
-    const double roll = qDegreesToRadians(frame.rollDegrees);
-    // The pole seen from the camera; its yaw does not matter.
-    const double rolledY = up * std::cos(pitch);
-    const double z = up * std::sin(pitch);
-    const double x = -rolledY * std::sin(roll);
-    const double y = rolledY * std::cos(roll);
+    // The pole seen from the camera: the turns of toWorld backwards; its yaw does not matter.
+    auto [x, y, z] = Direction{ 0.0, up, 0.0 };
+    turnPlane(y, z, -frame.pitchDegrees);
+    turnPlane(x, y, -frame.rollDegrees);
     const double sideways = std::hypot(x, y);
     double perUnit = 0.0;
     if (frame.lens == LensModel::Fisheye) {
@@ -126,8 +138,8 @@
         const Direction world = toWorld(cameraDirection(point.first, point.second, frame), centred);
         const double pointYaw = qRadiansToDegrees(std::atan2(world[0], world[2]));
         const double pointPitch = qRadiansToDegrees(std::asin(std::clamp(world[1], -1.0, 1.0)));
-        yaw = { std::min(yaw.from, pointYaw), std::max(yaw.to, pointYaw) };
-        pitch = { std::min(pitch.from, pointPitch), std::max(pitch.to, pointPitch) };
+        yaw.include(pointYaw);
+        pitch.include(pointPitch);
     }
     const bool zenith = holdsPole(frame, 1.0);
     const bool nadir = holdsPole(frame, -1.0);
@@ -148,12 +160,11 @@
 {
     QVector<Extent> yaws;
     yaws.reserve(frames.size());
-    Coverage coverage{ 0.0, 360.0, 90.0, -90.0 };
+    Extent pitch{ 90.0, -90.0 };
     for (const Frame &frame : frames) {
         const Footprint print = footprint(frame);
         yaws.append(print.yaw);
-        coverage.lowestPitchDegrees = std::min(coverage.lowestPitchDegrees, print.pitch.from);
-        coverage.highestPitchDegrees = std::max(coverage.highestPitchDegrees, print.pitch.to);
+        pitch.include(print.pitch);
     }
     // Sorted by start, so the sweep below meets ranges in order around the circle.
     std::sort(yaws.begin(), yaws.end(),
@@ -168,27 +179,27 @@
     }
     double hole = 0.0;
     double holeEnd = 0.0;
+    // The largest gap between the reach so far and the next start is the hole; holeEnd is the
+    // start of the range after it.
+    const auto considerGap = [&hole, &holeEnd](double gap, double nextFrom) {
+        if (gap > hole) {
+            hole = gap;
+            holeEnd = nextFrom;
+        }
+    };
     for (const Extent &yaw : qAsConst(yaws)) {
-        // The largest gap between the reach so far and the next start is the hole; holeEnd is the
-        // start of the range after it.
-        if (yaw.from - reach > hole) {
-            hole = yaw.from - reach;
-            holeEnd = yaw.from;
-        }
+        considerGap(yaw.from - reach, yaw.from);
         reach = std::max(reach, yaw.to);
     }
     const double first = yaws.isEmpty() ? 0.0 : yaws.first().from;
     // The gap from the last reach round to the first start closes the circle.
-    if (first + 360.0 - reach > hole) {
-        hole = first + 360.0 - reach;
-        holeEnd = first;
-    }
-    coverage.yawSpanDegrees = 360.0 - std::max(hole, 0.0);
-    const double centre = wrappedTurn(holeEnd + coverage.yawSpanDegrees / 2.0);
+    considerGap(first + 360.0 - reach, first);
+    const double span = 360.0 - hole;
+    const double centre = wrappedTurn(holeEnd + span / 2.0);
     // One range of 330 to 370 leaves a 320° hole ending at 330, a 40° span and a centre of 350,
     // reported as -10; with no hole the centre is 0.
-    coverage.yawCentreDegrees = hole > 0.0 ? (centre >= 180.0 ? centre - 360.0 : centre) : 0.0;
-    return coverage;
+    const double yawCentre = hole > 0.0 ? (centre >= 180.0 ? centre - 360.0 : centre) : 0.0;
+    return { yawCentre, span, pitch.from, pitch.to };
 }
 
 } // namespace PanoHost
